The tests for suspended sales check who may take a sale back and when a claim expires. They do not check what happens to the till that lost it. A till that went silent can come back with the sale still on its screen after another till has taken the sale over. If its renewal or its clearing then touched the stored sale, the second till would lose a sale it is serving. Please cover this on both engines: the late till changes nothing, and the new holder can still renew and clear the sale. Playing a named till should be available to any test in this suite.

The rules for a suspended sale have two sides: who may take it, and what a till may still do after losing it. AClaimedSaleIsInUseUntilItsClaimExpires starts with CASSA1 taking the sale at `t0` through `sospese::prendi(conn(), id, t0)`, and that call does not keep the claim it wrote. Without that value a test cannot speak for a till that still believes it holds the sale. The value is what separates the stale till from the current holder.

The interface already has what is needed. `prendi` and `rinnova` take a `presaAl` pointer that carries the claim as written, and `elimina` takes the same value so that it leaves a sale another till has taken over. The sale model keeps such a value in `mPresaSospesa`, so this is probably the path the sales screen uses when the cashier clears a sale. A regression there would delete a stored sale while another till has it on its screen, so I want it pinned down directly.

I drive the `sospese` functions and not the window. Going through `frmVendita` would bring in the confirmation message, and any renewal the window makes itself would depend on the clock. With explicit times the test controls every moment, and a failure points at the claim rules and not at the screen.

Take the times as an example. CASSA1 claims at 10:00:00 and renews `kRinnovoPresaSecondi` later, which is 60 seconds, so its claim dates from 10:01:00. CASSA2 takes the sale at 10:06:01, one second past the 300 of `kScadenzaPresaSecondi` counted from that renewal. CASSA1 then passes its 10:01:00 claim to `elimina`: the header must still be there, with state `R` and its three rows. Its renewal at 10:06:11 must answer false. In the present tests no call is made with a claim that has been overtaken, so a version of `elimina` that ignored its last argument would go unnoticed here.

The order of the two stale calls is deliberate. I clear first and renew second, so that the clearing uses the claim exactly as CASSA1's last good renewal left it, and does not depend on what a refused renewal does to the variable. For the good renewal I check only that the claim moves forward, not that it equals a given instant, because the interface promises that it moves on and says no more about its precision.

A test that only showed the late till failing would also pass if the sale had become unusable for everybody. So a third till, CASSA3, asks for the sale and must find it in use, which shows that the stale calls did not free it. Then CASSA2 renews with its own claim and clears the sale, and no suspended sale is left. That last pair proves that the same two calls work when the claim is current.

Both tests need to play named tills. Today the lambda `cassa` and its scope guard live inside the one test, and copying them would leave two versions of the same setup, with a guard that the next author could forget. I move the function into the fixture under the same name, so the calls in the existing test read as before, and `TearDown` goes back to the machine's name for any test that changed it.

The place in `TearDown` matters a little. The guard restores the name when the test body ends, before `finestra.reset()` runs. I put the restoration after that reset, so a window is destroyed under the name of the till last played, which is closer to a real till closing. For the existing test this means its window now goes away as CASSA2. That should be harmless, since that window was refused the sale and holds no rows. Tests that never change the name reach the reset exactly as they do today.

@@ -78,6 +78,7 @@
     }
     void TearDown() override {
         finestra.reset();
+        db::setComputerNameOverride(QString());
         finestreClienti() = m_clienti;
         finestreDocumentiVendita() = m_documenti;
         gConnectionString = m_connessione;
@@ -134,6 +135,10 @@
         return id;
     }
     static Currency euro(const char* t) { return Currency::fromDecimalText(QString::fromLatin1(t)); }
+
+    // Plays the till of this name from here on; the end of the test goes
+    // back to the machine's own name.
+    static void cassa(const char* nome) { db::setComputerNameOverride(QString::fromLatin1(nome)); }
 
     // The archive's dialog, as a fake choosing `id`.
     void scegliSospesa(int32_t id) {
@@ -384,8 +389,6 @@
 TEST_P(ClienteSospeseTest, AClaimedSaleIsInUseUntilItsClaimExpires) {
     const int32_t id = sospesa("NEG1", "C1");
     const QDateTime t0(QDate(2024, 5, 15), QTime(10, 0));
-    const auto cassa = [](const char* nome) { db::setComputerNameOverride(QString::fromLatin1(nome)); };
-    const auto ripristina = qScopeGuard([] { db::setComputerNameOverride(QString()); });
     QString chi;
     cassa("CASSA1");
     EXPECT_EQ(sospese::prendi(conn(), id, t0), sospese::Presa::Presa);
@@ -426,6 +429,43 @@
     w.cmdCaricaSospese->click();
     EXPECT_EQ(w.LV->topLevelItemCount(), 0);
     EXPECT_EQ(sospese(), 1);
+}
+
+// A till that fell silent comes back with the sale still on its screen after
+// another till took it over: its clearing and its renewal go by the claim it
+// wrote itself, so they leave the sale to the new holder, who renews and
+// clears it as usual.
+TEST_P(ClienteSospeseTest, ATillThatLostItsClaimLeavesTheSaleToTheNewHolder) {
+    const int32_t id = sospesa("NEG1", "C1");
+    const QDateTime t0(QDate(2024, 5, 15), QTime(10, 0));
+    QDateTime presa1;
+    QDateTime presa2;
+    cassa("CASSA1");
+    ASSERT_EQ(sospese::prendi(conn(), id, t0, &presa1), sospese::Presa::Presa);
+    const QDateTime prima = presa1;
+    const QDateTime rinnovo = t0.addSecs(sospese::kRinnovoPresaSecondi);
+    ASSERT_TRUE(sospese::rinnova(conn(), id, rinnovo, &presa1));
+    EXPECT_TRUE(presa1 > prima) << "the claim moves on with its renewal";
+
+    cassa("CASSA2");
+    const QDateTime t1 = rinnovo.addSecs(sospese::kScadenzaPresaSecondi + 1);
+    ASSERT_EQ(sospese::prendi(conn(), id, t1, &presa2), sospese::Presa::Presa);
+
+    cassa("CASSA1");
+    sospese::elimina(conn(), id, presa1);
+    EXPECT_EQ(sospese(), 1) << "the sale is another till's now";
+    EXPECT_EQ(scalar("SELECT TV_STATO FROM MOVIMENTI_TESTATE WHERE TV_ID=?", {id}).toString(), "R");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE RV_ID=?", {id}).toInt(), 3);
+    EXPECT_FALSE(sospese::rinnova(conn(), id, t1.addSecs(10), &presa1));
+
+    // Neither call freed the sale for a third till.
+    cassa("CASSA3");
+    EXPECT_EQ(sospese::prendi(conn(), id, t1.addSecs(20)), sospese::Presa::InUso);
+
+    cassa("CASSA2");
+    EXPECT_TRUE(sospese::rinnova(conn(), id, t1.addSecs(30), &presa2));
+    sospese::elimina(conn(), id, presa2);
+    EXPECT_EQ(sospese(), 0);
 }
 
 // Two processes take back the same sale at once: exactly one gets it. Then
